start_application carries nearly all of start-up as one long run of calls, and only numbered comments mark where one stage ends and the next begins. It also spells out the same alert-then-exit handling twice, and the handling of an optional menu is repeated in three places. Since the order of the steps matters, this is hard to review and easy to break. Make the main routine read as a short sequence of named stages, and state each of those two repeated rules in one place. Order, alerts, exit status and return value must stay the same.

start_application does its work in one body. It clears the floating-point flags, starts the managers, takes the memory reserve, reads the platform's features, builds menus and palettes, starts the modules, reads the preferences, waits on the splash and finally looks for a document. The only structure is a set of comments numbered up to 22-23. A reader who wants to know what happens between the menus and the first document has to read every call in between.

The order is the valuable part of this function, so I want it to be easy to see. The window layer is reset and initialised before load_menus runs, and the colour menu is kept before build_colour_palette is called. set_settings_file comes before start_batch_engine, which takes settings_file() as its argument. In a flat list, nothing distinguishes such a dependency from two calls that merely happen to be adjacent.

Two small rules are also written out more than once. When init_toolbox or take_low_memory_reserve fails, the code calls stop_alert and then fatal_exit(1), each time inside its own braces. A menu that may be missing is fetched with GetMenu and passed to keep_loaded_menu only when the handle is not null. That second pattern appears in the kBarMenus loop, in the kHiddenMenus loop and again for kColourMenu.

I intend to turn the stages into functions in the unnamed namespace, each placed close to the helpers it uses. look_at_platform covers steps 6 to 10, prepare_windows_and_menus covers 11 to 13, start_modules_in_order covers 16 and 17, load_preferences_and_prepare covers 18 and 19, and open_first_document covers 22 and 23. The step numbers stay in the comments, because the header describes start_application as steps 1 to 23 and the numbering should still lead a reader to the right place.

Another option is a table of step records with function pointers, walked by a loop. I reject it because the steps do not share a signature: one needs the settings path, another needs the whole request, and most need nothing. A table would force a common parameter on all of them and would hide the sequence behind an index. Plain calls keep the order readable, and a debugger shows the stage by name.

Steps 1 to 5 stay in start_application itself. They are short once the failure handling shrinks, and they hold both of the checks that can end the program before there is anything on the screen. Keeping those two checks in the main routine makes it clear which failures are final. The splash, the scratch reserve and the wait for the first click also stay there, because they separate the other stages from each other.

For the final failures I add stop_start_up, which shows the message and then calls fatal_exit(1). I mark it [[noreturn]], as the header already does for fatal_exit, so the compiler knows that nothing after it runs. If init_toolbox answers false today, the user gets the kNoManagers string from kStartupMessages and the program ends with status 1. With stop_start_up the arguments and the status are the same, and register_definitions(true) is still not reached.

For menus I add load_and_keep_menu. Take a resource file without the kColourMenu menu: today GetMenu answers null, keep_loaded_menu is not called, and build_colour_palette runs anyway. The helper has the same null test and the palette call still follows it, so the result is identical. The Apple menu keeps its own handling in load_menus, since a missing Apple menu raises an alert and a present one gets AppendResMenu before it is kept.

look_at_platform has to preserve the arithmetic for the screen's colours. A depth of 4 gives 1 << 4, which is 16, and a depth of 32 takes the other branch and gives 256. I move the expression as it stands. The event ring is still allocated before CurResFile is read, and the version is still read last in that stage.

start_modules_in_order takes only the settings path rather than the whole request, because that is the only field it uses. An empty string is passed on to set_settings_file just as it is now, and the default file is still chosen there. I leave the two register hooks in front of reset_to_untitled, and the module hooks keep their sequence from the diagram tools to the sounds.

The document search asks the same question twice: is no document open, and has the user not asked to quit? I name that question still_without_document. The very first condition is different and stays written out, since it tests quit_flag, request.print and an empty document list, but not whether a document is open. Folding it into the new predicate would add a check that the present code does not make.

Two requests show that the search behaves the same. With two paths and print set to true, the first condition is false under both forms, so open_startup_documents is not called and the search moves on to auto_open_named_model. With one path that opens, both later tests are false, hook_clear_frame_tool_flag still runs, the dialog does not appear, and start_application answers true provided the quit flag is clear.

hook_clear_frame_tool_flag is the call most easily lost in such a rewrite. It runs between the named model and the Open dialog, whatever happened before it. An early return as soon as a document opens would look tidier, but it would skip this hook in the most common case. For that reason open_first_document has no early return, and the hook remains an unconditional statement between the two tests.

No declaration changes, so the benches that call start_application, and the frame, which calls app_main, need nothing. The new names live in the unnamed namespace and cannot clash at link time. A test should pin down the observable outcomes: a readable document in the request ends with true, a print request does not open its list, and a quit asked during the splash ends with false and no dialog. It is also worth checking that the colour menu is kept after start-up, because its loading now goes through the shared helper.

@@ -69,6 +69,13 @@
 
 void stop_alert(SInt16 list, SInt16 item) { show_message_alert(kNoteAlert, string_list_text(list, item).c_str()); }
 
+// A failure that start-up cannot go on from: the message, then the end of the program.
+[[noreturn]] void stop_start_up(SInt16 list, SInt16 item)
+{
+    stop_alert(list, item);
+    fatal_exit(1);
+}
+
 void set_watch_cursor(bool busy)
 {
     if (busy && g_watch)
@@ -144,6 +151,29 @@
     g_size_limits = Rect{70, 70, SInt16(desk.bottom - desk.top - 4), SInt16(desk.right - desk.left - 4)};
 }
 
+// Steps 6 to 10: what the platform, the screen and the resource file offer.
+void look_at_platform()
+{
+    // 6-7. What this platform offers: every feature the program asks for, and the colours of the
+    // screen's depth (2 to the depth, at most 256).
+    g_features = Program_Features{};
+    g_features.dialogs_switch = true;
+    const SInt16 depth = main_device_depth();
+    g_colour_count = SInt16(depth >= 8 ? 256 : 1 << depth);
+    // 8. The ring of events put back for later, and the application's resource file.
+    allocate_event_ring();
+    g_app_file = CurResFile();
+    // 9. No edition sections here. 10. The version.
+    read_program_version();
+}
+
+// A menu the program can do without: when it is missing, nothing is kept for it.
+void load_and_keep_menu(SInt16 id)
+{
+    if (MenuHandle m = GetMenu(id))
+        keep_loaded_menu(id, m);
+}
+
 void load_menus()
 {
     MenuHandle apple = GetMenu(kAppleMenu);
@@ -154,11 +184,9 @@
         keep_loaded_menu(kAppleMenu, apple);
     }
     for (SInt16 id : kBarMenus)
-        if (MenuHandle m = GetMenu(id))
-            keep_loaded_menu(id, m);
+        load_and_keep_menu(id);
     for (SInt16 id : kHiddenMenus)
-        if (MenuHandle m = GetMenu(id))
-            keep_loaded_menu(id, m);
+        load_and_keep_menu(id);
     if (MenuHandle file = loaded_menu(kFileMenu)) {
         EnableItem(file, kPreferencesItem);
         EnableItem(file, kQuitItem);
@@ -166,6 +194,42 @@
     }
     if (apple)
         reset_menu_bar();
+}
+
+// Steps 11 to 13: everything the user sees around the documents.
+void prepare_windows_and_menus()
+{
+    // 11-12. Window limits, the floating-window layer and the menus.
+    compute_window_limits();
+    reset_window_layer();
+    init_window_layer(activate_window_by_kind);
+    load_menus();
+    // 13. Palettes and floating windows; the colour palette is built after its menu is kept.
+    create_control_palette();
+    hook_init_poster_window();
+    create_info_window();
+    hook_create_tooltip_window();
+    hook_create_hover_window();
+    load_and_keep_menu(kColourMenu);
+    build_colour_palette();
+}
+
+// Steps 16 and 17. The batch engine reads the settings file, so that is named first.
+void start_modules_in_order(const std::string &settings_path)
+{
+    // 16. Stream types of records kept in resources.
+    hook_register_place_dependents();
+    hook_register_button_dependents();
+    // 17. The modules, in order.
+    reset_to_untitled();
+    set_settings_file(settings_path);
+    start_batch_engine(settings_file().c_str());
+    hook_init_diagram_tools();
+    hook_init_pads();
+    hook_init_graphs();
+    hook_init_tables();
+    hook_init_movies();
+    hook_init_sounds();
 }
 
 // Step 19: the modules that prepare from the defaults do so with a default Run_Specs and
@@ -188,6 +252,18 @@
         dispose_simulation_model(sim);
 }
 
+// Steps 18 and 19.
+void load_preferences_and_prepare()
+{
+    // 18. The watch cursor.
+    g_watch = GetCursor(watchCursor);
+    // 19. Preferences and the modules that prepare from the defaults.
+    hook_load_global_preferences();
+    load_global_preference_defaults();
+    read_preferences(&global_prefs());
+    prepare_with_defaults();
+}
+
 // Step 20: the splash stays until the first click (or a request to quit).
 void wait_for_first_click()
 {
@@ -207,6 +283,22 @@
     FlushEvents(mDownMask | mUpMask, 0);
 }
 
+// Start-up goes on looking for a document until one is open or the user asks to quit.
+bool still_without_document() { return !document_is_open() && !quit_flag(); }
+
+// Steps 22 and 23: the documents asked for, else the model the resource file names, else the
+// Open dialog. The frame tool flag is cleared before the dialog, whether or not one is open.
+void open_first_document(const Startup_Request &request)
+{
+    if (!quit_flag() && !request.print && !request.documents.empty())
+        open_startup_documents(request.documents);
+    if (still_without_document())
+        auto_open_named_model();
+    hook_clear_frame_tool_flag();
+    if (still_without_document())
+        open_document_dialog(true);
+}
+
 } // namespace
 
 bool start_application(const Startup_Request &request)
@@ -215,82 +307,33 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     install_shell_table();
     // 3. The managers.
-    if (!init_toolbox(kMasterPointerBlocks)) {
-        stop_alert(kStartupMessages, kNoManagers);
-        fatal_exit(1);
-    }
+    if (!init_toolbox(kMasterPointerBlocks))
+        stop_start_up(kStartupMessages, kNoManagers);
     register_definitions(true);
     // Other programs may link to this one from now until shutdown.
     dde_server_start();
     // 4. Runs differ from start to start.
     std::srand(unsigned(TickCount()));
     // 5. Memory in reserve; from now on a failed allocation is met by the grow-zone procedure.
-    if (!take_low_memory_reserve()) {
-        stop_alert(kMemoryMessages, kNoReserve);
-        fatal_exit(1);
-    }
+    if (!take_low_memory_reserve())
+        stop_start_up(kMemoryMessages, kNoReserve);
     set_grow_zone_emergency(false);
     install_grow_zone();
-    // 6-7. What this platform offers: every feature the program asks for, and the colours of the
-    // screen's depth (2 to the depth, at most 256).
-    g_features = Program_Features{};
-    g_features.dialogs_switch = true;
-    const SInt16 depth = main_device_depth();
-    g_colour_count = SInt16(depth >= 8 ? 256 : 1 << depth);
-    // 8. The ring of events put back for later, and the application's resource file.
-    allocate_event_ring();
-    g_app_file = CurResFile();
-    // 9. No edition sections here. 10. The version.
-    read_program_version();
-    // 11-12. Window limits, the floating-window layer and the menus.
-    compute_window_limits();
-    reset_window_layer();
-    init_window_layer(activate_window_by_kind);
-    load_menus();
-    // 13. Palettes and floating windows.
-    create_control_palette();
-    hook_init_poster_window();
-    create_info_window();
-    hook_create_tooltip_window();
-    hook_create_hover_window();
-    if (MenuHandle colours = GetMenu(kColourMenu))
-        keep_loaded_menu(kColourMenu, colours);
-    build_colour_palette();
+    // 6-13. The platform, then the windows, menus and palettes.
+    look_at_platform();
+    prepare_windows_and_menus();
     // 14-15. The splash and the scratch reserve.
     show_splash();
     make_scratch_reserve();
-    // 16. Stream types of records kept in resources.
-    hook_register_place_dependents();
-    hook_register_button_dependents();
-    // 17. The modules, in order.
-    reset_to_untitled();
-    set_settings_file(request.settings_file);
-    start_batch_engine(settings_file().c_str());
-    hook_init_diagram_tools();
-    hook_init_pads();
-    hook_init_graphs();
-    hook_init_tables();
-    hook_init_movies();
-    hook_init_sounds();
-    // 18. The watch cursor.
-    g_watch = GetCursor(watchCursor);
-    // 19. Preferences and the modules that prepare from the defaults.
-    hook_load_global_preferences();
-    load_global_preference_defaults();
-    read_preferences(&global_prefs());
-    prepare_with_defaults();
+    // 16-19. The modules, then the preferences.
+    start_modules_in_order(request.settings_file);
+    load_preferences_and_prepare();
     // 20-21. The first click ends the splash.
     wait_for_first_click();
     close_splash();
     hook_read_private_scrap();
     // 22-23. The first document.
-    if (!quit_flag() && !request.print && !request.documents.empty())
-        open_startup_documents(request.documents);
-    if (!document_is_open() && !quit_flag())
-        auto_open_named_model();
-    hook_clear_frame_tool_flag();
-    if (!document_is_open() && !quit_flag())
-        open_document_dialog(true);
+    open_first_document(request);
     return document_is_open() && !quit_flag();
 }
 
